The history recorder states several of its rules more than once. The test for recording being off and the ten-second fallback cadence are written out separately at construction and on a cadence change. The steps for queueing a finished record are repeated too, as is the guard that keeps results from reaching a destroyed recorder. Writing a batch also buries the append under the details of looking up process paths. Please give each of these rules a single home, so that a later change cannot miss a copy. What is recorded, stored, answered and signalled must stay the same.

The recorder works correctly today, so this is about how it is written. Four small rules are spelled out in several methods: when recording is on, which cadence the builder gets while it is off, how a finished record joins `pending_`, and how a worker result gets back to the owning thread. A fifth piece, the filling in of process paths, exists once, but it takes up most of the visible work in `write`.

The cadence rule is the clearest duplicate. The constructor passes `options_.cadence.count() > 0 ? options_.cadence : std::chrono::seconds(10)` to the builder, and `setCadence` repeats the same conditional with its own argument. The comment there, "Same fallback as the constructor.", admits that the two must agree, but nothing enforces it. If someone changed ten seconds in one place, a recorder constructed with recording off would hold a different builder from one switched off later.

The sign test behind that rule appears in two more forms. `onSnapshot` and `noteNetwork` return early on `count() <= 0`, while the timer starts on `count() > 0`. These are exact complements, so they agree now, but a reader has to check that each time. I want one predicate, `isRecording`, with the early returns using its negation. A zero or negative cadence then means off everywhere, and one millisecond means on, exactly as at present.

For the fallback I add `builderFor`, which takes a cadence and the per-metric count and returns a `RecordBuilder`. With a cadence of 0 ms the present constructor and `setCadence` both build with 10 s, and so does `builderFor`. With 5 s both build with 5 s, and that also stays. `options_.cadence` itself still holds the requested value, so `cadence()` keeps reporting 0 when the caller asked for 0. The application passes whole seconds to `setCadence`, and a test passes `0ms`, so both sides of the rule are in use.

Queueing is the same shape in three places: take an optional record and, if there is one, move it onto `pending_`. The destructor and `setCadence` do it with `builder_.flush()`, and `onSnapshot` does it with `builder_.add(...)`. A helper taking the vector and the optional covers all of them. `forget` also calls `flush()`, but it throws the result away on purpose, because the partial record belongs to what the user wants forgotten. That call must not go through the helper, and its comment already explains why.

The return path matters most. `store`, `read` and `forget` each create a `QPointer`, capture it, post to the inbox and test the pointer before doing anything. A future fourth answer that forgot the test could run a callback for a recorder that is gone. `deliverTo` makes the guard part of the act of posting, so the callers supply only what should happen on the owning thread.

Moving the `QPointer` into `deliverTo` changes where it is created for `read` and `forget`. At present they make it on the calling thread and carry it into the worker task, whereas `store` already makes it inside worker code. With the helper all three do the latter. This is safe because the recorder must still exist while a worker task runs: the tasks already use `this` for `store()` and `inbox_`, and the destructor waits in `worker_.run` after everything posted before it.

The interval that really needs the guard is the later one, between posting to the inbox and running the posted function. The `QPointer` is captured before that interval begins, so it still becomes null if the recorder is destroyed meanwhile. The lambda given by `store` captures `this` in order to emit `storeProblem`, but it is only called after the pointer has been tested. Neither `done` callback runs for a destroyed recorder, just as now.

I considered a template for `deliverTo` but prefer a `std::function<void()>`, since the inbox accepts that type anyway. The cost is one more wrapper per answer, which is negligible beside a database read. It requires copyable captures, and the callback, the record vector and the strings all are. The records are still moved from the worker into the lambda and then into `done`, so the extra layer does not copy the list. The lambda in `read` has to stay `mutable` for that last move.

Path filling becomes `fillPaths`, which takes the records, the cache and the lookup function. Its body is the present loop with the same order of steps. Suppose a batch holds pid 42 with start time 1000 in two records and pid 42 with start time 2000 in a third. Today the lookup is asked twice, once per pair of pid and start time, and the second record reuses the cached answer. The helper gives the same two calls, and an empty answer is still cached.

The size limit keeps its exact bound as well. A cache with 4096 entries is kept and one with 4097 is cleared, and the check happens once per batch before any record is visited. A single batch can therefore still push the cache above the limit until the next write. I leave that alone, because clearing in the middle of a batch would change how often the lookup is asked, and this work should not alter that.

I keep the pruning decision in `write`. It is stated only once, so a helper would just move it somewhere else without removing a duplicate. Once the path details are out of the way, the method shows its real sequence: open the store, fill in the paths, append, and then decide about pruning.

All the helpers can be free functions in the unnamed namespace. Making them private members would need new declarations in the class and would expose internals that no other code needs. `deliverTo` and `queueFinished` take what they touch as parameters, so neither needs access to private state. The fallback cadence also gets a name there, `kIdleCadence`, which says why it exists better than a bare ten seconds inside a conditional.

Since behaviour should not move, the existing tests have to pass unchanged, and that is the main check. If I were to pin anything more, it would be starting with a cadence of 0, switching to a positive one and seeing records appear, and then switching back to 0 and seeing the open record written. For the guard, a test could call `read`, wait with `settle` and destroy the recorder before the owning thread's event loop runs, then confirm that the callback never fires. A lookup that counts its calls would cover the reused-pid case.

@@ -17,6 +17,49 @@
 namespace {
 // The path cache is dropped whole past this size; paths are asked again as records need them.
 constexpr size_t kPathCacheLimit = 4096;
+// What the builder is given while recording is off and no snapshot reaches it.
+constexpr Millis kIdleCadence = std::chrono::seconds(10);
+
+using PathCache = std::map<std::pair<int32_t, uint64_t>, QString>;
+
+// A cadence of zero or less means recording is off.
+bool isRecording(Millis cadence) {
+    return cadence.count() > 0;
+}
+
+RecordBuilder builderFor(Millis cadence, int perMetric) {
+    return RecordBuilder(isRecording(cadence) ? cadence : kIdleCadence, perMetric);
+}
+
+// Queues the record the builder ended, if it ended one.
+void queueFinished(std::vector<Record>& pending, std::optional<Record> finished) {
+    if (finished) pending.push_back(std::move(*finished));
+}
+
+// Called from worker tasks: runs `deliver` on the owning thread through the inbox, and not at all
+// once the recorder is gone. The recorder outlives its worker tasks, so the guard is taken here.
+void deliverTo(HistoryRecorder* recorder, ThreadInbox* inbox, std::function<void()> deliver) {
+    QPointer<HistoryRecorder> self(recorder);
+    inbox->post([self, deliver = std::move(deliver)] {
+        if (self) deliver();
+    });
+}
+
+// Gives every process in the records its executable path, asking `pathOf` only for those the
+// cache does not hold.
+void fillPaths(std::vector<Record>& records, PathCache& paths, const HistoryRecorder::PathOf& pathOf) {
+    // Dropped whole past the limit; later records ask for their paths again.
+    if (paths.size() > kPathCacheLimit) paths.clear();
+    for (Record& r : records) {
+        for (ProcessEntry& p : r.processes) {
+            // Keyed by pid and start time, so a reused pid is asked again; an empty answer is
+            // cached and not asked for again.
+            auto [it, fresh] = paths.try_emplace({p.pid, p.startTime});
+            if (fresh && pathOf) it->second = pathOf(p.pid);
+            p.path = it->second;
+        }
+    }
+}
 }  // namespace
 
 // Yields an empty path when the platform has no facts for the pid.
@@ -33,43 +76,42 @@
       options_(std::move(options)),
       pathOf_(std::move(pathOf)),
       monoNow_(std::move(monoNow)),
-      builder_(options_.cadence.count() > 0 ? options_.cadence : std::chrono::seconds(10), options_.perMetric),
+      builder_(builderFor(options_.cadence, options_.perMetric)),
       inbox_(new ThreadInbox(this)),
       worker_(QStringLiteral("com.tandrel.pelto.monitor.history"), QThread::LowPriority) {
     connect(&feed_, &MetricsFeed::currentChanged, this, &HistoryRecorder::onSnapshot);
     writeTimer_.setInterval(static_cast<int>(options_.writeEvery.count()));
     connect(&writeTimer_, &QTimer::timeout, this, &HistoryRecorder::writePending);
-    if (options_.cadence.count() > 0) writeTimer_.start();
+    if (isRecording(options_.cadence)) writeTimer_.start();
 }
 
 HistoryRecorder::~HistoryRecorder() {
     // The half-built record is queued too, so the last partial span is written before the store
     // closes.
-    if (auto last = builder_.flush()) pending_.push_back(std::move(*last));
+    queueFinished(pending_, builder_.flush());
     writePending();
     // The store closes on the worker that opened it.
     worker_.run([this] { store_.reset(); });
 }
 
 void HistoryRecorder::onSnapshot() {
-    if (options_.cadence.count() <= 0) return;
-    if (auto done = builder_.add(feed_.current(), monoNow_())) pending_.push_back(std::move(*done));
+    if (!isRecording(options_.cadence)) return;
+    queueFinished(pending_, builder_.add(feed_.current(), monoNow_()));
 }
 
 void HistoryRecorder::noteNetwork(const std::vector<ProcNet>& procs) {
-    if (options_.cadence.count() <= 0) return;
+    if (!isRecording(options_.cadence)) return;
     builder_.noteNetwork(procs, feed_.current());
 }
 
 void HistoryRecorder::setCadence(Millis cadence) {
     if (cadence == options_.cadence) return;
     // A record already begun keeps the cadence it began with until it ends here.
-    if (auto last = builder_.flush()) pending_.push_back(std::move(*last));
+    queueFinished(pending_, builder_.flush());
     options_.cadence = cadence;
-    // Same fallback as the constructor.
-    builder_ = RecordBuilder(cadence.count() > 0 ? cadence : std::chrono::seconds(10), options_.perMetric);
+    builder_ = builderFor(cadence, options_.perMetric);
     writePending();
-    if (cadence.count() > 0)
+    if (isRecording(cadence))
         writeTimer_.start();
     else
         writeTimer_.stop();
@@ -92,9 +134,8 @@
     // Reported both when opening failed and when a file was moved aside, and posted through the
     // inbox rather than emitted from the worker.
     if (report.state == OpenReport::State::movedAside || !store_) {
-        QPointer<HistoryRecorder> self(this);
-        inbox_->post([self, aside = report.asidePath, error = report.error] {
-            if (self) emit self->storeProblem(aside, error);
+        deliverTo(this, inbox_, [this, aside = report.asidePath, error = report.error] {
+            emit storeProblem(aside, error);
         });
     }
     return store_.get();
@@ -103,17 +144,7 @@
 void HistoryRecorder::write(std::vector<Record> records) {
     HistoryStore* s = store();
     if (!s || records.empty()) return;
-    // Dropped whole past the limit; later records ask for their paths again.
-    if (paths_.size() > kPathCacheLimit) paths_.clear();
-    for (Record& r : records) {
-        for (ProcessEntry& p : r.processes) {
-            // Keyed by pid and start time, so a reused pid is asked again; an empty answer is
-            // cached and not asked for again.
-            auto [it, fresh] = paths_.try_emplace({p.pid, p.startTime});
-            if (fresh && pathOf_) it->second = pathOf_(p.pid);
-            p.path = it->second;
-        }
-    }
+    fillPaths(records, paths_, pathOf_);
     const auto newest = records.back().end;
     s->append(records);
     // Prunes on the first write, when pruneEvery has passed by record time, or when time ran
@@ -127,14 +158,11 @@
 
 void HistoryRecorder::read(Clock::time_point from, Clock::time_point to, std::function<void(std::vector<Record>)> done) {
     writePending();
-    QPointer<HistoryRecorder> self(this);
-    worker_.post([this, self, from, to, done = std::move(done)] {
+    worker_.post([this, from, to, done = std::move(done)] {
         HistoryStore* s = store();
         // A store that could not open still answers, with an empty list.
         auto records = s ? s->records(from, to) : std::vector<Record>{};
-        inbox_->post([self, done, records = std::move(records)]() mutable {
-            if (self) done(std::move(records));
-        });
+        deliverTo(this, inbox_, [done, records = std::move(records)]() mutable { done(std::move(records)); });
     });
 }
 
@@ -143,8 +171,7 @@
     pending_.clear();
     // The partial record is dropped, not queued.
     builder_.flush();
-    QPointer<HistoryRecorder> self(this);
-    worker_.post([this, self, done = std::move(done)] {
+    worker_.post([this, done = std::move(done)] {
         // Closed before the files are removed; resetting storeFailed_ lets the next write open a
         // fresh store.
         store_.reset();
@@ -153,9 +180,7 @@
         lastPrune_.reset();
         QString error;
         const bool ok = HistoryStore::forget(options_.path, &error);
-        inbox_->post([self, done, ok, error] {
-            if (self) done(ok, error);
-        });
+        deliverTo(this, inbox_, [done, ok, error] { done(ok, error); });
     });
 }
 
